Our tests check how a new Message-ID is made, but not what a mail message then does with it. Nothing verifies that a message given an identifier still carries that same one each time it is written out. Nor do we verify that a message without one gets a different identifier each time. This matters because a message sent again after an interruption must be recognisable as the same message, while a new message must not be mistaken for an old one. Please cover both cases, including an identifier whose domain is not the sender's.

The present messageId test calls mail::newMessageId twice for one sender, requires first and second to differ, matches first against a regular expression, and compares the captured host with the expected domain when there is one. All of that concerns the free function. The identifier is never followed into a written message there, so the test says nothing about the Message-ID header that toWire produces.

That gap matters because MailMessage makes two promises about the header. Its toWire makes a fresh Message-ID on each call, unless one was given through setMessageId, and a given one is kept so that a message sent again can be told apart from a new one. If toWire ignored the given value, or if it made one identifier and reused it for every call, the messageId test would pass unchanged, since it never builds a message.

I want two new tests, one for each promise. The first builds a single message, sets no identifier, and calls toWire twice on the same object. Using one object is deliberate: two separate messages would also differ if the identifier were made once per object, and that would hide a failure to make it anew at each call. Both values must have the program's usual shape and carry the sender's domain, and they must not be equal.

The second test sets an identifier and writes the message out twice. Each time it expects exactly one Message-ID field, holding the given value. The count is needed because the value alone could mislead: DecodedMail::field returns the first field of a name, so a second, freshly made header after the given one would go unnoticed. I also compare the subject and the body lines, so that a message with a given identifier is shown to carry its content as well.

For the given values I use two data rows, both made with mail::newMessageId. One is for the same sender as the message, and the other is for a sender in a different domain. The second row catches an implementation that keeps the unique part but rebuilds the host from the sender's address. Real identifiers are preferable to invented text here, because a message sent again carries one that was made earlier, angle brackets included. I leave malformed identifiers out, since the interface only says that the brackets are included and promises nothing about other input.

To see the difference, suppose toWire dropped the given identifier. In the row for another domain, the test sets a value whose host is x.it, and the header would hold a new value whose host is the sender's domain. Today messageId still passes in that situation, because first is a correct result of newMessageId. With the new test, the comparison of the Message-ID field with id fails on the first of the two writings. With the promised behaviour, both writings give the value ending in x.it and its closing bracket.

The first new test needs the same regular expression that messageId holds as a local static. Copying it would leave two definitions of the shape to keep in step, so I move it into a small helper, matchIdentifier, in the anonymous namespace, and return the QRegularExpressionMatch so that the host stays available as captured(1). The pattern itself does not change: thirty-six hex digits or hyphens, an @ and a host name between angle brackets. For the sender in the "sender's domain" row, messageId therefore still matches first and still captures that sender's domain, and its failure message still prints first.

An alternative is to add these checks to messageId itself, but its rows include "no domain" and "unusable domain", which concern the fallback to the host name and have no bearing on a message that already has an identifier. Separate slots keep a failure easy to place: one points at making identifiers, the others at carrying them. The opening comment also needs a small correction, so that it mentions identifiers that are given as well as those that are made. No production code has to change, because the new expectations restate what MailMessage already promises.

@@ -1,5 +1,5 @@
 // The message builder on its own: lines, addresses, header encoding, body
-// encoding, date and identifier.
+// encoding, date and identifier, made or given.
 #include "MimeDecode.h"
 #include "mail/Addresses.h"
 #include "mail/EncodedWords.h"
@@ -27,6 +27,14 @@
     m.setSubject(subject);
     m.setBody(body);
     return m;
+}
+
+// Matches an identifier as the program makes it: thirty-six hex digits and hyphens, then @ and a
+// host name, which is the first capture.
+QRegularExpressionMatch matchIdentifier(const QString &id)
+{
+    static const QRegularExpression shape(QStringLiteral("^<[0-9a-f-]{36}@([A-Za-z0-9.-]+)>$"));
+    return shape.match(id);
 }
 
 // The header lines of a raw message, each without its CRLF.
@@ -250,6 +258,44 @@
         QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    // With no identifier given, the same message gets a new one each time it is written out.
+    void identifierMadeAnew()
+    {
+        const mail::MailMessage m = message(QStringLiteral("s"), QStringLiteral("n"), QString());
+        const QString first = test::decodeMail(m.toWire()).field("Message-ID");
+        const QString second = test::decodeMail(m.toWire()).field("Message-ID");
+        for (const QString &id : {first, second}) {
+            const QRegularExpressionMatch match = matchIdentifier(id);
+            QVERIFY2(match.hasMatch(), qPrintable(id));
+            QCOMPARE(match.captured(1), QStringLiteral("scuola.example.it"));
+        }
+        QVERIFY(first != second);
+    }
+
+    // A given identifier is kept, whatever its domain, so that a message sent again is known.
+    void identifierGiven_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("sender's domain")
+            << mail::newMessageId(QStringLiteral("segreteria@scuola.example.it"));
+        QTest::newRow("another domain") << mail::newMessageId(QStringLiteral("a@x.it"));
+    }
+    void identifierGiven()
+    {
+        QFETCH(QByteArray, id);
+        mail::MailMessage m =
+            message(QStringLiteral("Avviso"), QStringLiteral("n"), QStringLiteral("corpo"));
+        m.setMessageId(id);
+        for (int sending = 0; sending < 2; ++sending) {
+            const test::DecodedMail decoded = test::decodeMail(m.toWire());
+            // The given identifier stands alone, with no new one beside it.
+            QCOMPARE(decoded.count("Message-ID"), 1);
+            QCOMPARE(decoded.field("Message-ID"), QString::fromLatin1(id));
+            QCOMPARE(decoded.field("Subject"), QStringLiteral("Avviso"));
+            QCOMPARE(decoded.bodyLines, (QStringList{"corpo"}));
+        }
+    }
+
     void messageId_data()
     {
         QTest::addColumn<QString>("sender");
@@ -267,9 +313,7 @@
         const QString second = QString::fromLatin1(mail::newMessageId(sender));
         // Two identifiers made for the same sender must differ.
         QVERIFY(first != second);
-        // Thirty-six hex digits and hyphens, then @ and a host name.
-        static const QRegularExpression shape(QStringLiteral("^<[0-9a-f-]{36}@([A-Za-z0-9.-]+)>$"));
-        const QRegularExpressionMatch match = shape.match(first);
+        const QRegularExpressionMatch match = matchIdentifier(first);
         QVERIFY2(match.hasMatch(), qPrintable(first));
         // Without a usable domain, only the shape is checked and the host part is not compared.
         if (!domain.isEmpty())
